When the disk cache holds a 2xx answer whose body cannot be decoded, for example a sign-in page sent in place of an icon, the address goes straight to Failed. The network is not asked, and the bad copy stays to fail again in the next run. Such a copy should be dropped and the image fetched from the network within the same load, as long as somebody still wants it. An undecodable download should not stay stored for its address either. Images refused for their size should still fail without a new download, with finished() arriving only after request() returns.

The disk branch in `start` trusts a stored answer on the strength of its status alone. If the metadata for the address carries a status from 200 to 299 and the cache hands out a device, the body goes to `decode` and the function returns. The comment there explains the policy: store images do not change under one address, so a copy is used however old it is. That policy is sound for good copies, but it has no answer for a bad one.

A 2xx status says nothing about whether the body is an image. A captive portal can answer an icon address with status 200 and an HTML page, and a file in the cache directory can be damaged. In both cases the worker produces a null image, `decoded` receives it, and the address counts as Failed. No network request is made, although the network could probably supply the real image.

The failure also outlives the process. Nothing in the `start` or `decode` code takes the bad copy off the disk, so the next run finds the same metadata, reads the same bytes and fails in the same way. A request with `Freshness::Reload` gets past it, because the branch is limited to `Freshness::UseCache`, but the icon and row views call `request` with the default freshness. For them, one bad answer means a missing icon for as long as the copy survives in the cache.

Take a stored copy with status 200 and the body `<html>sign in</html>`. Under the present lines it passes the status check, `decodeImage` returns a null image, and `decoded` is called with it, which ends the load as Failed. Under the new lines the same bytes get the verdict `Unreadable`. The copy is then removed, `start` runs again for the address, and the load ends with whatever the server sends this time.

Not every null image should lead to a new download, however. `decodeImage` also returns null when the header declares more pixels than `maximumSourcePixels`. A 12000x12000 image declares 144 million pixels, above the limit of 120 million, and the server would presumably send the same file again. Fetching it in every run would waste traffic with no chance of success. The worker therefore has to report why there is no image, and a null `QImage` cannot carry that.

I add a small `DecodedBody` result with a `Verdict` to the anonymous namespace, because the header stays as it is. `decodeBody` checks the body size first, then calls the public `decodeImage`, and only when that returns null does it read the declared size to separate `Refused` from `Unreadable`. The header is thus parsed a second time only on failure. The pixel comparison moves into `exceedsPixelLimit`, which `decodeImage` uses as well, so the two places cannot disagree about the limit.

For the second attempt I call `start` again instead of duplicating the network code. The load is still in `m_loads`, so its requesters are kept, it takes a fresh serial, and the null requester adds nobody. The state stays Loading for the whole time, and the listeners get one `finished` at the end. I pass `Freshness::Reload` on purpose. It skips the disk branch, so even if removing the copy fails, for instance in a read-only directory, the load cannot loop over the same bad bytes. It also selects `AlwaysNetwork` for the request.

One alternative is to remove the bad copy and still report Failed, leaving recovery to a later run. That is simpler, but the user would look at a missing image although the network is probably available. Another is to validate the copy in `start` before using it, but that would move decoding onto the object's own thread, which the worker exists to avoid. Reacting in the continuation keeps the expensive work off that thread and adds nothing when the copy is good.

Requesters can disappear while the disk copy is being decoded. `requesterDestroyed` cancels a load only when it has a reply, and a load that is still decoding has none, so it stays in `m_loads` with an empty list. Letting it finish was free as long as no download could follow, but now one could. The continuation therefore drops the load when it began with a requester and none is left. The address is then no longer pending and no `finished` is emitted, as with a cancelled download. A load started with a null requester goes on to the network, since an empty list is normal for it.

The serial check has to come before the removal. If a `Reload` replaced the load while the old bytes were being decoded, the file on disk may already be the good copy that the newer load stored. The continuation compares the serial first and returns without touching the cache when it differs. The same order applies in `decode`, which now serves network bodies.

In `decode`, an unreadable network body also leads to `m_diskCache->remove`. The cache has most likely stored the answer by the time the reply reports that it is finished, so without this step the sign-in page would be on disk for the next run to find. The address itself still ends as Failed in this run, because the body came straight from the server and there is no better source to try. The removal uses the requested address, the same key that `start` looks up. An answer that arrives through a redirect may be stored under its final address, and how the cache treats that case still has to be checked.

The size check also moves into the worker function. Today an oversized copy found in `start` makes `decode` call `decoded` directly, so `finished` can be emitted while `request` is still running, before the caller has received its Loading result. With the check in `decodeBody`, the refusal travels through the continuation like any other result and reaches the listeners after `request` returns. The outcome is still Failed, and no download follows.

Some costs remain. An image in a format that the installed plugins cannot read counts as `Unreadable`, so it is downloaded once per run instead of failing from disk. I accept that, since such bytes look the same as a sign-in page from here. If the machine is offline, the second attempt fails and the address ends as Failed, which is the present outcome, and the lost copy was useless anyway. `diskCopy` releases the cache device before it returns, so no open file of ours stands in the way of the removal.

A test should fill a cache directory with a status 200 entry holding text, request the address while a local server offers a real image, and expect Loaded with one `finished` and one request at the server. A second test should have the server send text first, then create a new loader on the same directory and expect the server to be asked again. A third should store an image that declares too many pixels and expect Failed with no request. A fourth should destroy the only requester while a bad copy is being decoded and check that no download starts.

@@ -4,8 +4,9 @@
  * address. request checks these and then joins a pending load or starts a new one. start answers
  * from the disk cache when it holds a 2xx copy; otherwise it sends a network get, and
  * replyFinished passes the body to decode, which decodes on a worker thread and hands the result
- * back to decoded on this object's thread. Each load carries a serial, so callbacks from a
- * cancelled or replaced load are dropped.
+ * back to decoded on this object's thread. A disk copy that proves unreadable is removed and start
+ * runs again for the same load, this time on the network. Each load carries a serial, so callbacks
+ * from a cancelled or replaced load are dropped.
  */
 #include "ImageLoader.h"
 
@@ -24,6 +25,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
+#include <optional>
 #include <QThread>
 #include <QUrl>
 
@@ -36,6 +38,50 @@
 
 const QString sharedLoaderName() {
     return QStringLiteral("caldrin-shared-image-loader");
+}
+
+// What the worker thread made of a body. Unreadable bytes can be a damaged copy or a page sent in
+// place of the image, so another download may succeed. A Refused body breaks a size limit, and the
+// server would only send it again.
+enum class Verdict { Readable, Unreadable, Refused };
+
+struct DecodedBody {
+    Verdict verdict = Verdict::Unreadable;
+    QImage image;
+};
+
+bool exceedsPixelLimit(const QSize& declared) {
+    return declared.isValid() &&
+           qint64(declared.width()) * declared.height() > ImageLoader::maximumSourcePixels;
+}
+
+// Runs on a worker thread.
+DecodedBody decodeBody(const QByteArray& bytes) {
+    if (bytes.size() > ImageLoader::maximumBodyBytes)
+        return {Verdict::Refused, QImage()};
+    const QImage image = ImageLoader::decodeImage(bytes);
+    if (!image.isNull())
+        return {Verdict::Readable, image};
+    // Only a failure pays for reading the header again, to learn the reason.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    const bool refused =
+        buffer.open(QIODevice::ReadOnly) && exceedsPixelLimit(QImageReader(&buffer).size());
+    return {refused ? Verdict::Refused : Verdict::Unreadable, QImage()};
+}
+
+// The body stored on disk for the address; nullopt when the cache holds no 2xx answer for it.
+std::optional<QByteArray> diskCopy(QNetworkDiskCache& cache, const QUrl& url) {
+    // A missing cache entry or status reads as 0.
+    const int status =
+        cache.metaData(url).attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status >= 300)
+        return std::nullopt;
+    const std::unique_ptr<QIODevice> device{cache.data(url)};
+    if (!device)
+        return std::nullopt;
+    // One byte past the limit is read so that decodeBody can tell an oversized body.
+    return device->read(ImageLoader::maximumBodyBytes + 1);
 }
 
 } // namespace
@@ -95,7 +141,7 @@
     // For example, 8000x6000 is 48 million pixels, which is allowed, and it is read scaled to
     // 4096x3072.
     if (declared.isValid()) {
-        if (qint64(declared.width()) * declared.height() > maximumSourcePixels)
+        if (exceedsPixelLimit(declared))
             return {};
         if (declared.width() > maximumDimension || declared.height() > maximumDimension)
             reader.setScaledSize(declared.scaled(maximumDimension, maximumDimension, Qt::KeepAspectRatio));
@@ -170,18 +216,30 @@
     addRequester(load, requester);
     const quint64 serial = load.serial;
     // Store images never change under one address: a copy on disk is used
-    // however old it is, without asking the network.
+    // however old it is, and the network is asked only when it is unreadable.
     if (freshness == Freshness::UseCache && m_diskCache) {
-        const QUrl url(address);
-        // A missing cache entry or status reads as 0 and falls through to the network.
-        const int status =
-            m_diskCache->metaData(url).attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 200 && status < 300) {
-            if (std::unique_ptr<QIODevice> cached{m_diskCache->data(url)}) {
-                // One byte past the limit is read so that decode can tell an oversized body.
-                decode(address, serial, cached->read(maximumBodyBytes + 1));
-                return;
-            }
+        if (const auto copy = diskCopy(*m_diskCache, QUrl(address))) {
+            const bool hadRequester = requester != nullptr;
+            QtConcurrent::run(&decodeBody, *copy)
+                .then(this, [this, address, serial, hadRequester](const DecodedBody& body) {
+                    if (body.verdict != Verdict::Unreadable) {
+                        decoded(address, serial, body.image);
+                        return;
+                    }
+                    auto it = m_loads.find(address);
+                    if (it == m_loads.end() || it->serial != serial)
+                        return; // the copy on disk may belong to a newer load by now
+                    m_diskCache->remove(QUrl(address));
+                    // Everybody who wanted the image is gone: cancel instead of downloading.
+                    if (hadRequester && it->requesters.isEmpty()) {
+                        m_loads.erase(it);
+                        return;
+                    }
+                    // The load keeps its requesters. Reload skips the disk cache, so a copy that
+                    // could not be removed is not tried twice.
+                    start(address, nullptr, Freshness::Reload);
+                });
+            return;
         }
     }
     QNetworkRequest request{QUrl(address)};
@@ -220,7 +278,8 @@
     for (auto it = m_loads.begin(); it != m_loads.end();) {
         it->requesters.removeAll(requester);
         // Nobody waits for this download any more: stop it. A load that is
-        // already decoding finishes into the cache, which costs nothing more.
+        // already decoding finishes into the cache, which costs nothing more;
+        // if it decodes an unreadable disk copy, start's callback drops it.
         if (it->requesters.isEmpty() && it->reply) {
             discard(it->reply);
             it = m_loads.erase(it);
@@ -259,14 +318,16 @@
 }
 
 void ImageLoader::decode(const QString& address, quint64 serial, const QByteArray& bytes) {
-    // The body is over the limit, which a cached copy or a reply that finished without an abort
-    // can both give; the address is then marked Failed without decoding.
-    if (bytes.size() > maximumBodyBytes) {
-        decoded(address, serial, QImage());
-        return;
-    }
-    QtConcurrent::run(&ImageLoader::decodeImage, bytes)
-        .then(this, [this, address, serial](const QImage& image) { decoded(address, serial, image); });
+    QtConcurrent::run(&decodeBody, bytes)
+        .then(this, [this, address, serial](const DecodedBody& body) {
+            const auto it = m_loads.constFind(address);
+            if (it == m_loads.cend() || it->serial != serial)
+                return; // the copy on disk may belong to a newer load by now
+            // The network manager may have stored this body; the next run must not find it.
+            if (body.verdict == Verdict::Unreadable && m_diskCache)
+                m_diskCache->remove(QUrl(address));
+            decoded(address, serial, body.image);
+        });
 }
 
 void ImageLoader::decoded(const QString& address, quint64 serial, const QImage& image) {
